When a key combination is mapped in two functions of a keyboard map, the lookup takes the first and the later mapping never runs. The state the editor page receives says nothing about it, so a user can save a key that silently does the wrong thing.

State should report these mappings to the page in a member named "shadowed", as a list of [function, map, winning function] indexes. Combinations without a key yet, and repeats inside one function, are not reported. Leave the member out when the list is empty. Such maps must still be accepted and saved as they are.

The state that State builds today has four members, kind, name, readOnly and functions, and the shared keyNames text is spliced in after them. Each function carries its name, its AID key, its host flag and its list of combinations. Nothing in that object relates one function to another, so the page gets no hint when two functions claim the same keys.

That matters because of how a key event is resolved. FindKeyMap on TZebKeyboard walks the functions in order, then each function's combinations in order, and returns the first one that matches. If a later function holds the same combination, its entry is dead: the editor displays it, the store keeps it, and pressing the key calls the earlier function.

Take a map whose function 0 is "Enter" with maps [[0,28]] and whose function 1 is "Reset" with maps [[0,28],[4,19]]. The present state lists both functions exactly like that and stops there. With the new member it also contains "shadowed":[[1,0,0]]: in function 1, map 0 loses to function 0. The [4,19] entry is unique, so it does not appear.

Two combinations collide when they answer the same key event, which is not the same as having equal bits. TZebKeybMap::Matches compares the scan code and the six modifier flags, and it compares NumLock only for the keypad keys that IsNumLockScan recognises. My comparison has to follow that rule, otherwise the page would miss real collisions or warn about harmless ones.

So CombinationOf pairs the scan code with the bits from BitsOf, and masks those bits with kKeyModifierBits unless the key is one of those keypad keys. For scan code 59, bits 0 and bits 64 both become the pair (59, 0) and collide. For scan code 72, the keypad's Up key, bits 0 and bits 64 stay different, because there the Num Lock state really does choose between the two mappings.

The simplest alternative is to call FindKeyMap for every combination and check whether the function it returns is the one being examined. That would be correct by definition, but every call scans from the start of the keyboard, so the cost is quadratic. A posted map may hold 256 functions with 32 combinations each, which is 8192 entries, and State runs while a page is being answered. A std::map from combination to first owner needs one pass with a logarithmic lookup, and it stays small enough to read at a glance.

Another option is to have ReadState refuse a map with colliding combinations. I do not want that. Such a post is accepted today, and documents with collisions may already be in the store, so a user could open a map and then be unable to save an unrelated change. The overlap is something to point out, not an error, and BuildMap therefore keeps writing each combination, shadowed or not.

The place of the information in the JSON also needs care. Adding a third element to each [bits, sc] pair looks compact, but ReadState insists on arrays of exactly two, so a page that returned its maps as received would be refused. A separate top-level list avoids this, because ReadState picks out members by name and passes over the rest. I put a comment there, since it is now a property the page can rely on.

Each entry is three indexes: the function, the map inside it, and the function that wins. All three count from 0 and refer to the arrays in the same state, so the page can find both rows without searching. I leave out display text, because the page already receives keyNames in order to compose combination names itself.

Scan code 0 stands for a combination that has no key yet. Two functions with a freshly added, unassigned combination would otherwise be reported as colliding, which is noise while the user is still editing. These entries are skipped before they reach the owner table, so they neither win nor lose.

A repeat inside one function is different from a collision. With maps [[1,59],[1,59]] in function 0, pressing left Shift and F1 calls that function whichever entry matches, so no mapping is lost. The owner table finds function 0 as its own owner and reports nothing. With three functions on one combination, the second and the third are both reported against the first, because try_emplace leaves the original owner in place.

I add the member only when the list has entries. For a map without collisions the serialised text then stays exactly what it is now, which limits the effect on anything that compares or measures it. When the member is present, it sits after functions and before keyNames, and the removal of the closing brace still works because the object is serialised first. The page script probably ignores a member it does not know, but its use of the new one still has to be checked separately.

The state object can no longer be const, since the list is attached after it is constructed. The search itself stays apart from the JSON: ShadowedMapsOf returns plain index records and State turns them into arrays. Scan codes from a loaded document may lie outside the range that ReadState enforces, but a pair of int32_t and unsigned holds any of them, so no packing into one number can overflow.

A test should pin down the "Enter" and "Reset" example with its exact triple, and the absence of the member for a map without overlap. It should also cover the Num Lock difference between scan codes 59 and 72, the two silent cases of scan code 0 and a repeat in one function, and a combination shared by three functions. Finally, posting a state that contains "shadowed" back through ReadState should succeed, and BuildMap should still write both colliding combinations.

@@ -1,7 +1,8 @@
 /*
  * Turns a KeyboardMap element or a posted editor state into a fresh one-keyboard map, then
- * replaces map_, name_ and is3270_ together. State serialises that keyboard to JSON and appends
- * the shared key-name table. ReadState checks the whole post into plain TPosted records first and
+ * replaces map_, name_ and is3270_ together. State serialises that keyboard to JSON, lists the
+ * combinations that an earlier function takes away from a later one ("shadowed"), and appends the
+ * shared key-name table. ReadState checks the whole post into plain TPosted records first and
  * builds the new map only after every check has passed. As a result, a refusal leaves the previous
  * map in place. BuildMap writes the element back as XML text with the same attribute layout the
  * store reads.
@@ -9,6 +10,7 @@
 #include "uVxKeyboardMap.h"
 
 #include <boost/json.hpp>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +60,49 @@
          (m.RMenu ? kKeyRAlt : 0u) | (m.NumLock ? kKeyNumLock : 0u);
 }
 
+// --- finding shadowed combinations ---
+
+// What a combination answers to, in a form that can be compared: the scan code and the switches
+// that count for it.
+using TCombination = std::pair<int32_t, unsigned>;
+
+// Two combinations give the same value when the same key event matches both. As in
+// TZebKeybMap::Matches, Num Lock counts only for the keypad keys that follow it: F1 (59) with
+// bits 0 and with bits 64 is one combination, the keypad's Up (72) with these bits is two.
+TCombination CombinationOf(const TZebKeybMap& m) {
+  const unsigned bits = BitsOf(m);
+  return {m.ScanCode, IsNumLockScan(m.ScanCode) ? bits : (bits & kKeyModifierBits)};
+}
+
+// A combination that never calls its function, because an earlier function has the same one. All
+// three are indexes from 0: the function, the combination within it, and the function that is
+// called instead.
+struct TShadowedMap {
+  size_t function = 0;
+  size_t map = 0;
+  size_t by = 0;
+};
+
+// Walks the keyboard in the order of FindKeyMap, where the first match wins, so the first function
+// to hold a combination owns it.
+std::vector<TShadowedMap> ShadowedMapsOf(const TZebKeyboard& keyboard) {
+  std::vector<TShadowedMap> shadowed;
+  std::map<TCombination, size_t> owners;
+  const std::vector<TZebKeybFunction>& functions = keyboard.Functions().Items();
+  for (size_t f = 0; f < functions.size(); ++f) {
+    const std::vector<TZebKeybMap>& maps = functions[f].KeyMaps().Items();
+    for (size_t m = 0; m < maps.size(); ++m) {
+      // Scan code 0 is a combination with no key yet; any number of them may stand side by side.
+      if (maps[m].ScanCode == 0) continue;
+      // try_emplace keeps an owner that is already there.
+      const auto [owner, isNew] = owners.try_emplace(CombinationOf(maps[m]), f);
+      // A repeat within one function still calls that function, so nothing is lost.
+      if (!isNew && owner->second != f) shadowed.push_back({f, m, owner->second});
+    }
+  }
+  return shadowed;
+}
+
 // --- writing the element ---
 
 // A Boolean attribute as the store writes them.
@@ -207,10 +252,21 @@
                                             {"maps", std::move(maps)}});
   }
   // readOnly is also set when the keyboard itself is read-only, whatever the caller asks.
-  const boost::json::object state{{"kind", is3270_ ? k3270 : k5250},
-                                  {"name", name_},
-                                  {"readOnly", readOnly || keyboard.ReadOnly()},
-                                  {"functions", std::move(functions)}};
+  boost::json::object state{{"kind", is3270_ ? k3270 : k5250},
+                            {"name", name_},
+                            {"readOnly", readOnly || keyboard.ReadOnly()},
+                            {"functions", std::move(functions)}};
+  // shadowed: [[function, map, winning function], ...], indexes into the arrays above. The member
+  // is there only when it has entries. It is a list of its own because ReadState takes a
+  // combination of exactly two numbers.
+  const std::vector<TShadowedMap> shadowed = ShadowedMapsOf(keyboard);
+  if (!shadowed.empty()) {
+    boost::json::array entries;
+    entries.reserve(shadowed.size());
+    for (const TShadowedMap& s : shadowed)
+      entries.push_back(boost::json::array{s.function, s.map, s.by});
+    state["shadowed"] = std::move(entries);
+  }
   std::string json = JsonForScript(state);
   // The key names go in as the text built once.
   json.pop_back();  // the object's closing brace
@@ -232,6 +288,10 @@
   if (ec || !root.is_object()) Refuse(kNotAState);
   const boost::json::object& state = root.get_object();
 
+  // Only kind, name and functions are read. What State adds for the page to show (readOnly,
+  // shadowed, keyNames) is passed over, so the page may post it back. Shadowed combinations are
+  // not refused either: the page points them out, and the user decides.
+  //
   // An absent kind reads as "" and is refused by the next check. An absent or empty name is
   // allowed.
   const std::string_view kind = StringMember(state, "kind");
@@ -321,6 +381,7 @@
     out += "\" AidKey=\"";
     AppendXmlAttr(out, f.AidKey());
     out += "\"/>";
+    // Every combination is written, also one that State reports as shadowed.
     for (const TZebKeybMap& m : f.KeyMaps().Items()) AppendMappedKeys(out, m);
     out += "</KeyMap>";
   }
